Scan marks the wrong character starts when a lead byte is followed by another lead byte that the table does not allow as a trail byte. The first byte is rightly left alone, but the second is not joined to its own trail byte, and the lead bytes after it in the same run can be paired one position off. Starts, lone lead bytes and the character count can then be wrong. Such a byte should begin a character of its own, including in the last position of a block. Text without such bytes must give the same results as today.

Scan works on masks with one bit per byte. It takes the mask of lead bytes, asks SecondBytes which bytes are the second half of a two-byte character, and checks those against the mask of valid trail bytes only afterwards. That order is the cause of the problem. SecondBytes sees nothing but leads, so it pairs a run of lead bytes strictly by parity from the start of the run, and it cannot know that one of those pairs is not a legal character.

When a supposed second byte is not a trail byte, the present lines mark its lead in lone and clear the bit from seconds. That is enough if the rejected byte is something like a space, because a space ends the run anyway. It is not enough if the rejected byte is itself a lead byte. That byte should then start a character and claim the byte after it, but the parity has already used it up as a second byte, and nothing pairs it again.

A small example shows this. I take a table whose lead range is 0x81 to 0xFE and whose trail ranges are 0x40 to 0x7E and 0xA1 to 0xFE, so 0x81 is a lead byte but not a trail byte. For the bytes 0xA4 0x81 0x40, leads has bits 0 and 1, and SecondBytes returns bit 1. That bit is not in trails, so lone becomes bit 0 and seconds becomes empty. All three bytes count as starts, although 0x81 0x40 is a valid pair and the right answer is two characters.

The error can also spread. For 0xA4 0x81 0xA4 0xA4 0x20, the present pairing gives seconds at bits 1 and 3. Bit 1 is rejected and bit 3 survives, so the starts are bits 0, 1, 2 and 4. The correct reading is a lone 0xA4, the pair 0x81 0xA4, another lone 0xA4 and the space, which puts the starts at bits 0, 1, 3 and 4. The number of starts happens to agree, but the boundaries do not, and the lead at bit 3 is missing from lone.

The end of a full block has the same weakness. The test for a lead in the last byte uses leads & ~seconds & kLast while seconds still holds the unchecked pairs. If byte 63 is a lead that was rejected as the second byte of byte 62, it looks paired, the block is not shortened, and its trail byte falls into the next block as if it began a character. Once seconds holds only valid pairs, that condition does the right thing without being touched.

The useful observation is that a lead byte that is not a trail byte can never be a second byte, whatever comes before it. Its role does not depend on parity at all: it always starts a character. So I do not need to find broken pairs and repair them one after another. I can treat each such byte as the start of a new run and pair from there, which means that SecondBytes has to receive trails as well as leads.

The present addition does not carry over to this directly, because it relies on a gap between runs to absorb the carry, and runs can now touch. I turn it around: the bits that are not run starts form the chain through which a carry moves, and each run start is a zero that stops it. Adding the bit just above every odd run start flips the bits up to and including the next run start. Those are the bits whose nearest run start below them is odd. Comparing that with the odd positions tells me which bytes lie at an odd distance from their start.

Two alternatives suggest themselves. One is to hand the block to the walk by StepLength whenever a rejected second byte is a lead, as already happens for shift bytes. That is short, but it gives up the masks for a case they can express, since no character here is longer than two bytes. The other is a loop that repairs the lowest broken pair and pairs again from there. A run made entirely of such bytes would need a round for nearly every byte, while the carry handles the whole block with a fixed number of operations.

With the new lines, the first example has run starts at bits 0 and 1. Bit 1 is odd, so the bits from 2 upward are flipped, and SecondBytes returns bit 2 after the follows and trails masks. The starts are bits 0 and 1, and lone is bit 0. In the second example seconds is bit 2 alone, because the space at bit 4 is not a trail byte, and lone is bits 0 and 3.

The calculation of lone has to change too, because seconds no longer contains rejected bytes that could be shifted back onto their leads. A lone lead is now a lead that is neither a second byte nor followed by one. An unpaired lead in bit 63 of a full block also meets that definition, since the next byte is outside the mask. This does no harm, because m_size is then kBlock - 1 and m_starts leaves that bit out.

If every lead byte in the block is also a trail byte, the only run starts are the leads that do not follow another lead. The distances are then the same as in the present pairing, and so are seconds and the starts. The two examples in the existing comment, leads at bits 1 to 3 and at bits 2 to 4, still give seconds at bits 2 and 4 and at bits 3 and 5. Whether a table in use today has a lead byte outside its trail ranges still has to be checked.

Both helpers are pure arithmetic on integers, so I make them constexpr and fix the cases with static_assert next to them: the two old examples, the two inputs above, and adjacent leads of which none is a trail byte. A runtime test should still compare the starts with a plain byte-by-byte walk for such a table, and it should place the rejected lead at byte 63 so that the block boundary is covered.

@@ -1,8 +1,10 @@
 /*
  * Classifies blocks of up to kBlock bytes of multibyte text with SSE2 masks, one bit per byte.
  * BlockWalker finds the terminator in growing windows. Scan then marks which bytes start
- * characters and which starts are invalid, falling back to a walk by StepLength when shift bytes
- * appear. CountCharacters sums the start bits, and FindRunOfLeads walks backward over lead bytes
+ * characters and which starts are invalid. It pairs lead bytes with second bytes, beginning anew
+ * at each lead byte that cannot be a trail byte, and falls back to a walk by StepLength when shift
+ * bytes appear.
+ * CountCharacters sums the start bits, and FindRunOfLeads walks backward over lead bytes
  * so that alignment can restart from a known boundary.
  */
 #include "genutil/mbutil/block.h"
@@ -47,18 +49,43 @@
 
 constexpr std::array<std::uint8_t, 2> kShifts = {0x8E, 1};
 
-// Of the bytes that follow a lead byte of their own character: those at odd places in their run.
-std::uint64_t SecondBytes(std::uint64_t leads) {
-    constexpr std::uint64_t kEven = 0x5555555555555555;
-    // Pairs lead bytes from the start of each run. Adding a run's start bit when it sits at an odd
-    // position carries through the run, which flips the parity that marks second bytes. Example:
-    // leads at bits 1 to 3 give seconds at bits 2 and 4, and leads at bits 2 to 4 give seconds at
-    // bits 3 and 5.
+// The second bytes of two-byte characters, in a block whose first byte starts a character. These
+// are the valid trail bytes that follow a lead byte at an odd distance from the start of its run.
+//
+// A lead byte that is not a valid trail byte can never be a second byte. It always starts a
+// character, so it also starts a new run, even directly behind another lead byte.
+constexpr std::uint64_t SecondBytes(std::uint64_t leads, std::uint64_t trails) {
+    constexpr std::uint64_t kOdd = 0xAAAAAAAAAAAAAAAA;
     const std::uint64_t follows = leads << 1;
-    const std::uint64_t oddStarts = leads & ~kEven & ~follows;
-    const std::uint64_t evenRuns = oddStarts + leads;
-    return (kEven ^ (evenRuns << 1)) & follows;
-}
+    const std::uint64_t runStarts = leads & (~follows | ~trails);
+    // Adding the bit above an odd run start carries through the bits that start no run and stops
+    // at the next run start. The bits that change are therefore those whose nearest run start
+    // below them is at an odd position.
+    const std::uint64_t others = ~runStarts;
+    const std::uint64_t afterOdd = (others + ((runStarts & kOdd) << 1)) ^ others;
+    // Second bytes sit at odd positions after an even run start, and at even ones after an odd.
+    return (kOdd ^ afterOdd) & follows & trails;
+}
+
+// The lead bytes that start a character but have no second byte in the block. This includes an
+// unpaired lead in the last bit, whose second byte the block cannot show.
+constexpr std::uint64_t LoneLeads(std::uint64_t leads, std::uint64_t seconds) {
+    return leads & ~seconds & ~(seconds >> 1);
+}
+
+// Where every byte may be a trail byte, parity alone decides: leads at bits 1 to 3 give seconds at
+// bits 2 and 4, and leads at bits 2 to 4 give seconds at bits 3 and 5.
+static_assert(SecondBytes(0b01110, ~std::uint64_t{0}) == 0b010100);
+static_assert(SecondBytes(0b11100, ~std::uint64_t{0}) == 0b101000);
+// The lead at bit 1 is no trail byte: bit 0 stays alone and bit 1 takes bit 2.
+static_assert(SecondBytes(0b0011, ~std::uint64_t{0b0010}) == 0b0100);
+static_assert(LoneLeads(0b0011, 0b0100) == 0b0001);
+// The same in a longer run, whose last lead is followed by a byte that is no trail byte.
+static_assert(SecondBytes(0b01111, ~std::uint64_t{0b10010}) == 0b00100);
+static_assert(LoneLeads(0b01111, 0b00100) == 0b01001);
+// Adjacent leads of which none is a trail byte: only the last one has a second byte.
+static_assert(SecondBytes(0b0111, ~std::uint64_t{0b0111}) == 0b1000);
+static_assert(LoneLeads(0b0111, 0b1000) == 0b0011);
 
 }  // namespace
 
@@ -118,16 +145,15 @@
     std::uint64_t leads = MaskOf(bytes, [&](__m128i b) { return InRanges(b, m_table.leadRanges); });
     const std::uint64_t trails =
         MaskOf(bytes, [&](__m128i b) { return InRanges(b, m_table.trailRanges); });
-    std::uint64_t seconds = SecondBytes(leads);
+    const std::uint64_t seconds = SecondBytes(leads, trails);
     constexpr std::uint64_t kLast = std::uint64_t{1} << (kBlock - 1);
     if (available == kBlock && (leads & ~seconds & kLast)) {
         // Its second byte lies in the next block: leave both to that.
         m_size = kBlock - 1;
     }
-    // A second byte that is not a valid trail byte leaves its lead alone. The shift moves the mark
-    // back onto that lead.
-    const std::uint64_t lone = (seconds & ~trails) >> 1;  // lead bytes whose second byte is none
-    seconds &= trails;
+    // A next byte that is not a valid trail byte leaves its lead alone. If that next byte is a lead
+    // itself, it begins a character of its own.
+    const std::uint64_t lone = LoneLeads(leads, seconds);
     m_starts = ~seconds & (m_size < kBlock ? (std::uint64_t{1} << m_size) - 1 : ~std::uint64_t{0});
     // When the table makes byte 0xB1 a one-byte character, bytes 0xA1 to 0xDF are treated as
     // single characters rather than invalid high bytes.
